The tests for ChangeTracker check the combined unsaved answer and the question asked about a single class file. They never ask which side holds the change, the form or the classes in memory, and they never read two files in one run. A mistake in classesUnsaved, formChanged, lastSaved, knownBytes or classesFile, or in the OtherFile answer, would pass unnoticed. Such a mistake can lose edits or overwrite the other team's file without a question. Please cover these answers, and also cover a change to the last counted class and a removed class.

The parameterised test applies one change to a state and a form copy, and then compares only tracker.unsaved(state, form) with the expected flag. That call answers for both sides at once. If classesUnsaved and formChanged each went wrong in a way that unsaved does not share, this check would still pass. The header offers both as separate questions, and it says classesUnsaved is meant for a document the form does not edit, so a wrong answer there would reach the user directly.

The cheapest sharpening is in the existing test body. After the combined check, I ask the two sides one by one and expect their disjunction to equal GetParam().unsaved. This covers every row, including the ones expected to report nothing, where both sides must be false. For a row that changes only a counted table record, the present lines ask one question and get true. The new line also requires that classesUnsaved or formChanged is true for the same inputs.

I considered replacing the single expected flag with one flag per side. That would touch every row and put two adjacent booleans at the end of each, which is easy to misread. The disjunction alone does not prove that the right side answered, because a tracker with the two answers swapped would satisfy it. I therefore pair it with a dedicated test that names the side explicitly, and the table keeps its simple shape.

That dedicated test starts with the form shown and the classes as saved. Renaming the form's class to "Medic" must make formChanged true and leave classesUnsaved false. Calling classesSaved then must not settle the form: the name exists only in the form copy, so formChanged and unsaved both stay true. This is the case where a user could lose typed text if a save of the table were taken as a save of everything.

The second half of that test goes the other way. It sets health to 7 in table record 3 and then calls formShown with the renamed form. The form is now settled, so formChanged is false, while classesUnsaved must still be true because nobody has saved the table. I keep the two halves in this order so that each call is checked against a change it must leave alone. A test that settled both sides together would not show which call did the work.

lastSaved needs its own test, because it returns a reference to the baseline, and a caller may restore values from it. The tracker must hold its own copy, so that renaming a record in the live state does not rename the saved one. With record 3 renamed to "Medic", lastSaved must still give "Class3". Copying that record back into the state must then make classesUnsaved false, which is the header's promise that putting a value back undoes the change. Only after classesSaved may the baseline say "Medic".

The row table also has gaps at its edges. Near the row that adds a class by raising lastIndex to 5 and classCount to 6, I add the opposite case, lastIndex 3 and classCount 4. The record of the dropped class keeps its contents, so a comparison that looked only at the classes still counted would find no difference and miss the removal. The header describes the classes in memory as the thing compared, so one class fewer has to count as a change.

The other new row changes the health in record 4, the last one counted when lastIndex is 4. An off-by-one error in the comparison's upper bound would skip exactly that record, while changes in earlier records would still be reported. I expect true here. Both rows also pass through the new per-side check, so they exercise classesUnsaved as well as the combined answer without any further code.

The loop over the replacing rows already records a read, an optional write, or neither, and then asks whether the file may be replaced. It never asks what the tracker remembers. knownBytes is documented as null when the run did neither, or when the file was missing at the time. I derive the expectation from the row itself: a pointer must exist when row.written is set or row.seen is FileStatus::Read, and must be null in other cases.

When the pointer exists, its contents have to be the latest ones. Suppose a row reads the file as "old" and then writes "new": today's lines compare only the replacing answer with row.expected. With the new check, knownBytes must also point to "new", and for a row with a read and no write it must point to "old". I use EXPECT_EQ for the null check and guard the dereference with an if, so one failing row does not hide the rows after it.

The largest gap is OtherFile. The header defines it as the case where the classes in memory belong to another file, the other team's. The loop's second path has never been read, so it expects NotLoaded for a present file, even when the classes came from the first path. That tells me OtherFile concerns a file the run does know. Reaching it takes two paths recorded in one run, which is why I write a separate test rather than stretch the row struct.

That test reads the seals file and then a second one, and follows classesFile from empty to the first path and then the second. Replacing the second file with its own bytes is Quietly, while replacing the seals file with its unchanged bytes is OtherFile. Writing the seals file then reverses both answers. I deliberately do not combine a second file with changed bytes, because both OtherFile and ChangedOnDisk describe that case and the header does not say which wins.

Finally, classes restored after a crash belong to a path the run has not read. After classesBelongTo, classesFile must return that path, yet knownBytes must stay null, and a present file must give NotLoaded, because ownership is not knowledge of the contents. A missing file is still replaced Quietly. The comment at the top of the file describes what UnsavedTest and the Replacing test cover, so I extend it to match. All of this only adds checks, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
  * five loaded classes and its form copy. unsaved must report only changed values within the
  * counted classes. After classesSaved and a fresh formShown, it must report nothing. The tracker
  * takes its baseline from the state at construction, and formShown must see the form before
- * unsaved is asked. The Replacing test records what this run read or wrote at a path and compares
- * that with the file's present status and bytes.
+ * unsaved is asked. The UnsavedSides and LastSaved tests ask for the form, the classes and the
+ * baseline one by one. The Replacing test records what this run read or wrote at a path and
+ * compares that with the file's present status and bytes. The ClassesFile tests follow which file
+ * the classes in memory belong to.
  */
 #include "changetracker.h"
 
@@ -59,6 +61,8 @@
     // The row changes either the state, the form, or both, after the baseline was taken.
     GetParam().change(state, form);
     EXPECT_EQ(tracker.unsaved(state, form), GetParam().unsaved);
+    // The two sides, asked one by one, must add up to the same answer.
+    EXPECT_EQ(tracker.classesUnsaved(state) || tracker.formChanged(form), GetParam().unsaved);
     // Saving makes the changed state the new baseline, and showing the form again does the same
     // for the form, so the same values count as saved.
     tracker.classesSaved(state);
@@ -78,6 +82,15 @@
         UnsavedRow{"ClassInTheTable", [](EditorState &s, ClassRecord &) { s.table.records[3].health = 7; }, true},
         UnsavedRow{"InventoryAmount", [](EditorState &s, ClassRecord &) { s.table.records[0].inventory[4] = 2; },
                    true},
+        UnsavedRow{"LastClassInTheTable", [](EditorState &s, ClassRecord &) { s.table.records[4].health = 7; },
+                   true},
+        UnsavedRow{"RemovedClass",
+                   [](EditorState &s, ClassRecord &) {
+                       // The last class is no longer counted, though its record keeps its values.
+                       s.lastIndex = 3;
+                       s.table.classCount = 4;
+                   },
+                   true},
         UnsavedRow{"AddedClass",
                    [](EditorState &s, ClassRecord &) {
                        // An added class raises both the last index and the count, from 4 and 5 to
@@ -90,6 +103,46 @@
                    false},
         UnsavedRow{"OtherPosition", [](EditorState &s, ClassRecord &) { s.currentIndex = 3; }, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(UnsavedSides, EachIsSettledOnlyByItsOwnCall)
+{
+    EditorState state = loadedState();
+    ChangeTracker tracker(state);
+    ClassRecord form = state.current();
+    tracker.formShown(form);
+
+    form.classname.assign("Medic");
+    EXPECT_TRUE(tracker.formChanged(form));
+    EXPECT_FALSE(tracker.classesUnsaved(state));
+    // The new name is only in the form, so saving the classes does not settle it.
+    tracker.classesSaved(state);
+    EXPECT_TRUE(tracker.formChanged(form));
+    EXPECT_TRUE(tracker.unsaved(state, form));
+
+    // Nor does showing the form settle a change in the table.
+    state.table.records[3].health = 7;
+    tracker.formShown(form);
+    EXPECT_FALSE(tracker.formChanged(form));
+    EXPECT_TRUE(tracker.classesUnsaved(state));
+    EXPECT_TRUE(tracker.unsaved(state, form));
+}
+
+TEST(LastSaved, KeepsTheSavedValuesUntilTheNextSave)
+{
+    EditorState state = loadedState();
+    ChangeTracker tracker(state);
+    state.table.records[3].classname.assign("Medic");
+    EXPECT_EQ(tracker.lastSaved().table.records[3].classname.view(), "Class3");
+    EXPECT_TRUE(tracker.classesUnsaved(state));
+
+    // Putting the saved values back undoes the change.
+    state.table.records[3] = tracker.lastSaved().table.records[3];
+    EXPECT_FALSE(tracker.classesUnsaved(state));
+
+    state.table.records[3].classname.assign("Medic");
+    tracker.classesSaved(state);
+    EXPECT_EQ(tracker.lastSaved().table.records[3].classname.view(), "Medic");
+}
 
 TEST(UnsavedAtStart, CountRuleAloneIsNoChange)
 {
@@ -135,6 +188,11 @@
             tracker.fileRead(path, FileBytes{*row.seen, *row.seen == FileStatus::Read ? "old" : ""});
         if (row.written)
             tracker.fileWritten(path, row.written);
+        // The bytes of the last read or write are known, and none for a file found missing.
+        const std::string *known = tracker.knownBytes(path);
+        EXPECT_EQ(known != nullptr, row.written || row.seen == FileStatus::Read);
+        if (known)
+            EXPECT_EQ(*known, row.written ? row.written : "old");
         EXPECT_EQ(tracker.replacing(path, FileBytes{row.now, row.nowBytes}), row.expected);
         // What the tracker knows is per path, so for a path it has never seen only the file's
         // present status decides.
@@ -143,4 +201,43 @@
     }
 }
 
+// A file this run knows as it is still calls for a question while the classes in memory came from
+// the other team's file.
+TEST(ClassesFile, FollowsTheLastReadOrWrite)
+{
+    using R = ChangeTracker::Replacing;
+    const std::filesystem::path seals = "/games/tvclass_seals.cfg";
+    const std::filesystem::path other = "/games/tvclass_other.cfg";
+    const FileBytes sealsNow{FileStatus::Read, "seals"};
+    const FileBytes otherNow{FileStatus::Read, "other"};
+    ChangeTracker tracker{EditorState()};
+    EXPECT_TRUE(tracker.classesFile().empty());
+
+    tracker.fileRead(seals, sealsNow);
+    EXPECT_EQ(tracker.classesFile(), seals);
+    tracker.fileRead(other, otherNow);
+    EXPECT_EQ(tracker.classesFile(), other);
+    EXPECT_EQ(tracker.replacing(other, otherNow), R::Quietly);
+    EXPECT_EQ(tracker.replacing(seals, sealsNow), R::OtherFile);
+
+    // Writing the first file makes the classes belong to it again.
+    tracker.fileWritten(seals, "seals");
+    EXPECT_EQ(tracker.classesFile(), seals);
+    EXPECT_EQ(tracker.replacing(seals, sealsNow), R::Quietly);
+    EXPECT_EQ(tracker.replacing(other, otherNow), R::OtherFile);
+}
+
+TEST(ClassesFile, RestoredClassesBelongToAFileNotYetRead)
+{
+    using R = ChangeTracker::Replacing;
+    const std::filesystem::path path = "/games/tvclass_seals.cfg";
+    ChangeTracker tracker{EditorState()};
+    tracker.classesBelongTo(path);
+    EXPECT_EQ(tracker.classesFile(), path);
+    // Belonging to a file does not mean knowing what it holds.
+    EXPECT_EQ(tracker.knownBytes(path), nullptr);
+    EXPECT_EQ(tracker.replacing(path, FileBytes{FileStatus::Read, "old"}), R::NotLoaded);
+    EXPECT_EQ(tracker.replacing(path, FileBytes{FileStatus::Missing, ""}), R::Quietly);
+}
+
 } // namespace
